The key latency benchmark starts each press as soon as the previous one is finished, so its figures describe a program that never goes to sleep. A user's key arrives after a pause, and the benchmark cannot show what that costs. Add an option, `--idle-ms=N` with N from 0 to 60000. When N is above 0, a second round of as many presses should follow, each after N ms of idling, for the key and both baselines. Print its figures after the present ones and compare the medians. Without the option the report stays as it is. A bad value or unknown `--` option should stop with a usage line.

The three measuring loops share one habit: each iteration takes `start` right after the previous iteration has ended. The bare pty loop and the `TransBlock` loop contain nothing between two samples except the `push_back` of the last one. The key loop goes straight into the next `QTest::mousePress`. So the main thread and the threads that carry the bytes have hardly any time to go to sleep.

That is a fair way to find the cost of the code path, but it is not how a remote pad is used. A user presses a key, looks at the device, and presses again a second or more later. By then the threads are asleep, the caches probably hold other data, and the processor may have lowered its clock. The wake-up after such a pause is part of what the user feels, and the present figures leave it out.

I want both situations in one run rather than a switch that replaces one by the other. The useful number is the relation between the two, and two separate runs on a desktop machine may differ for unrelated reasons. So the first round stays exactly the measurement of today, and an optional second round of the same size follows it in the same process, on the same port and with the same window.

The cheapest way to get there is to let `presses` mean the number of iterations in all, and to keep the number per round in the options. The loop headers and the `push_back` lines then need no change. I expect the controller thread in the key section to count its frames with the same variable, in which case it automatically waits for the right number. Each vector simply holds the first round followed by the second, and the report takes it apart again.

The pause itself is decided by the iteration index: `idle_before(i)` waits only when `i` has reached the per-round count. Without the option the total equals that count, so the index never gets there and no loop ever waits. In the key loop the index starts at -1, for the extra first press that comes before the measured ones. That index is below any count too, so this press gets no pause, and it needs none.

For the wait I use a local `QEventLoop` that a single-shot timer ends. A plain `sleep_for` would stop the main thread from serving its events, which is not what the program does between two keys. `QTest::qWait` does serve them, but it may wake up at short intervals to look at the clock, and that would keep the thread partly warm. Sleeping inside the event loop is the state I want to measure from. The baselines use the same wait, so that all the figures start from the same condition.

The place of the wait matters most in the key loop. The main window repeats a key that is held down, and by default it sends by itself after 300 ms. If the pause sat between the press and the release, a wait of 500 ms would make the key send while it is still down, and the measured release would no longer be what starts the frame. I therefore wait before `mousePress`, while no key is down. The link keeps its port open between exchanges, so the pause does not bring the cost of opening the port into the samples.

In the two baseline loops the wait goes before `start` is taken, so the pause is never part of a sample. In the bare loop the write then follows `start` directly, as it does now, and in the component loop the same holds for `TransBlock`.

The argument handling needs some care, because today it is a single expression: `argc > 1 ? std::max(10, std::atoi(argv[1])) : 500`. With that line, `--idle-ms=50` as the first argument goes through `atoi`, gives 0, and is raised to 10, so the run quietly makes 10 presses. With `20 --idle-ms=50` it makes 20 presses and ignores the rest. Neither says that the option had no effect.

With the new parsing, `--idle-ms=50` alone leaves the count at 500, so `presses` becomes 1000 and iterations 500 to 999 of each loop wait 50 ms first. That adds 25 seconds to each of the three loops. `20 --idle-ms=50` gives 40 iterations and one second of waiting per loop. The first argument that does not start with `--` is still read with `atoi` and the minimum of 10, and further ones are still ignored, so the calls that give just a count keep their meaning.

The value of the option is read more strictly than the count. `--idle-ms=5x`, `--idle-ms=` and `--idle-ms=-5` are refused, as is anything above 60000, which is one minute. A mistyped pause would otherwise cost a long run with the wrong meaning. Zero is allowed and means no second round, which is convenient for a script that always passes the option. Other arguments starting with `--` are refused as well, with the usage line on standard error and exit status 2. This is a change for anyone who passes such an argument today and gets 10 presses.

For the report I move the four result lines and the ratio into `PrintFigures`, because they are now needed twice, and their texts and formats stay as they are. The heading still prints the count of one round, so without the option the output has the same lines as before. With it, a second heading names the pause and the count, the same five lines follow, and a last line gives the ratio of the medians after idling to those of the first round, for the key and for `TransBlock`.

That last line carries both ratios on purpose. If `TransBlock` after a pause slows down as much as the key does, the cost lies in waking the threads and the machine, and the window has little to answer for. If the key's ratio is clearly larger, something on the way from the release to the link suffers from the pause. `Summary` sorts its own copy of the values, so I can hand it one half of a vector without disturbing the order of the other half.

Timings are nothing a test can pin down, but the shape of a run is. I would check that a run with a count of 10 prints one heading with five lines, that adding `--idle-ms=20` prints the second block and the comparison, and that the run then takes at least 0.6 seconds, since three loops wait ten times each. `--idle-ms=abc` and `--idle=20` should print the usage line and return 2 before any window is made. Those checks cover the parsing, the split of the vectors and the default path.

@@ -5,7 +5,12 @@
 // exchange. Baselines: the same 30 bytes handed to the serial component's TransBlock
 // on a pty (what the link itself cannot go below), and written straight to a raw pty slave.
 //
-//   mainwin_key_latency_bench [presses=500]
+//   mainwin_key_latency_bench [presses=500] [--idle-ms=N]
+//
+// The presses follow one another without a pause. With --idle-ms a second round of as many
+// comes after them, in which the program sits idle for N ms (at most 60000) before each press,
+// as it does between two keys of a user; its figures are printed after those of the first
+// round. The baselines are measured in the same two rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,16 +19,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,10 +92,87 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.front()};
 }
 
+// What the four measurements of one round come to.
+struct Figures {
+  Stats bare, component, key, to_link;
+};
+
+void PrintFigures(const Figures& f) {
+  std::printf(
+      "  bare pty write+read of 30 bytes (baseline): median %7.1f us  p90 %7.1f us  best %7.1f us\n",
+      f.bare.median, f.bare.p90, f.bare.best);
+  std::printf(
+      "  TCommX TransBlock of 30 bytes until read:    median %7.1f us  p90 %7.1f us  best %7.1f us\n",
+      f.component.median, f.component.p90, f.component.best);
+  std::printf(
+      "  release of key \"1\" until the frame is read: median %7.1f us  p90 %7.1f us  best %7.1f us\n",
+      f.key.median, f.key.p90, f.key.best);
+  std::printf(
+      "    of which release until the link's RsOut:  median %7.1f us  p90 %7.1f us  best %7.1f us\n",
+      f.to_link.median, f.to_link.p90, f.to_link.best);
+  std::printf("  ratio of medians, key release to TransBlock: %.2f\n",
+              f.key.median / f.component.median);
+}
+
+constexpr int kMaxIdleMs = 60000;
+
+struct Options {
+  int presses = 500;  // in each round
+  int idle_ms = 0;    // the wait before each press of the second round; 0: no second round
+};
+
+// The whole of `text` as a number 0..kMaxIdleMs; nothing for any other text.
+std::optional<int> ParseIdleMs(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0 || value > kMaxIdleMs) return std::nullopt;
+  return value;
+}
+
+// The command line; nothing when it holds an unknown option or a bad wait. The first argument
+// that is no option is the number of presses, at least 10; further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kIdleOption = "--idle-ms=";
+  Options options;
+  bool have_presses = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kIdleOption)) {
+      const std::optional<int> idle_ms = ParseIdleMs(arg.substr(kIdleOption.size()));
+      if (!idle_ms) return std::nullopt;
+      options.idle_ms = *idle_ms;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_presses) {
+      options.presses = std::max(10, std::atoi(argv[i]));
+      have_presses = true;
+    }
+  }
+  return options;
+}
+
+// Lets the main thread sleep in its event loop for `ms`, as the program does between two keys.
+void IdleFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mainwin_key_latency_bench [presses=500] [--idle-ms=0..%d]\n",
+                 kMaxIdleMs);
+    return 2;
+  }
+  // Both rounds together: the samples of the second follow those of the first.
+  const int presses = options->idle_ms > 0 ? 2 * options->presses : options->presses;
+  const auto idle_before = [&](int press) {
+    if (press >= options->presses) IdleFor(options->idle_ms);
+  };
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   kavro::KavroApplication app(qt_argc, argv);
@@ -95,6 +183,7 @@
     Pty pty;
     const std::string frame(kFrame, 'S');
     for (int i = 0; i < presses; ++i) {
+      idle_before(i);
       const auto start = Clock::now();
       if (write(pty.slave, frame.data(), frame.size()) != kFrame) return 1;
       ReadBytes(pty.master, kFrame);
@@ -113,6 +202,7 @@
     commx.PortOpen();
     const std::vector<unsigned char> frame(kFrame, 'S');
     for (int i = 0; i < presses; ++i) {
+      idle_before(i);
       const auto start = Clock::now();
       commx.TransBlock(frame.data(), kFrame);
       ReadBytes(pty.master, kFrame);
@@ -160,6 +250,8 @@
       if (traffic == kavro::ControllerLink::Traffic::kFrame) handed = Clock::now();
     });
     for (int i = -1; i < presses; ++i) {
+      // Idle with the key up: a key held down long enough would send by itself.
+      idle_before(i);
       // A key sends when it is released; the press (and its repaint) comes well before.
       QTest::mousePress(button, Qt::LeftButton);
       QCoreApplication::processEvents();
@@ -182,20 +274,26 @@
   }
   std::filesystem::remove_all(dir);
 
-  const Stats b = Summary(bare), c = Summary(component), k = Summary(key), l = Summary(to_link);
-  std::printf("pad key press until the IR send frame is read on the line, %d presses\n", presses);
-  std::printf(
-      "  bare pty write+read of 30 bytes (baseline): median %7.1f us  p90 %7.1f us  best %7.1f us\n",
-      b.median, b.p90, b.best);
-  std::printf(
-      "  TCommX TransBlock of 30 bytes until read:    median %7.1f us  p90 %7.1f us  best %7.1f us\n",
-      c.median, c.p90, c.best);
-  std::printf(
-      "  release of key \"1\" until the frame is read: median %7.1f us  p90 %7.1f us  best %7.1f us\n",
-      k.median, k.p90, k.best);
-  std::printf(
-      "    of which release until the link's RsOut:  median %7.1f us  p90 %7.1f us  best %7.1f us\n",
-      l.median, l.p90, l.best);
-  std::printf("  ratio of medians, key release to TransBlock: %.2f\n", k.median / c.median);
+  // The figures of the round whose samples start at index `first`.
+  const auto round_from = [&](int first) {
+    const auto part = [&](const std::vector<double>& v) {
+      const auto begin = v.begin() + first;
+      return Summary(std::vector<double>(begin, begin + options->presses));
+    };
+    return Figures{part(bare), part(component), part(key), part(to_link)};
+  };
+  const Figures steady = round_from(0);
+  std::printf("pad key press until the IR send frame is read on the line, %d presses\n",
+              options->presses);
+  PrintFigures(steady);
+  if (options->idle_ms > 0) {
+    const Figures idle = round_from(options->presses);
+    std::printf("the same after %d ms idle before each press, %d presses\n", options->idle_ms,
+                options->presses);
+    PrintFigures(idle);
+    std::printf("ratio of medians, after idle to without a pause: key release %.2f, TransBlock %.2f\n",
+                idle.key.median / steady.key.median,
+                idle.component.median / steady.component.median);
+  }
   return 0;
 }
